The water tests press UPDATE only the way the command line does, replacing the loaded tank without a question. The window's way, which asks first, goes untested, and so does the status line shown afterwards. A refused UPDATE also looks the same as a cancelled one to most of these tests. Please let the tests press UPDATE either way and tell the two outcomes apart. Cover No and Yes to the question, a new name, another existing file, and the status text for one and two changed boxes. Losing someone's tank without asking would be a serious regression.

The fixture's `update` helper loads a tank, lets a lambda change the boxes, presses UPDATE and returns the bytes written. It always calls `setEditInPlaceWithoutAsking(true)`, and its comment says that this is what the command line does. Every test that goes through the helper therefore runs with permission to replace the loaded tank silently. The window never has that permission, and through this helper there is no way to press UPDATE as the window does.

The helper also loses information. It returns `std::nullopt` when the load fails, and again whenever `water.update` gives anything but `ui::Outcome::Done`. A caller that writes `EXPECT_FALSE(update(...))` accepts a failed load, a refusal and a cancellation alike. For a test about a value that does not fit, only the refusal is right.

I know the contract from the declaration of `Water`. UPDATE is Cancelled when the person would not replace an existing file, and nothing is written then. The command line's own tank is replaced without asking, while the window always asks. After UPDATE, `statusText()` gives a line of the form "Wrote lake.tqn in /home/ann/tanks: Temp and PH changed". These are promises to the person at the dialog, so they deserve checks as much as the arithmetic does.

The smallest useful step is an option on the existing helper. I give `update` a third parameter of a small enum type, `InPlace`, with the values `Free` and `Asks`, defaulting to `Free`. Calls that pass two arguments keep their present meaning, and a test that wants the window's behaviour says `InPlace::Asks` at the call. A bare `bool` would work too, but `true` at the end of a call that already holds a lambda tells the reader nothing.

For the lost outcome, I considered returning a struct with the bytes, the outcome and the status. That would force a rewrite of every `*update(...)` comparison, which reads well as it stands. Instead the fixture keeps two members, `outcome` and `status`, which `update` resets at its start and fills as it goes. `outcome` is a `std::optional<ui::Outcome>`, so a tank that did not load leaves it empty and is distinct from all three real outcomes.

Resetting matters because several tests call `update` more than once. Without it, a failed second load would leave the outcome of the first call behind, and a check could pass on stale data. `status` is copied only after `Done`, so it stays empty for a refused or cancelled UPDATE. That is the fixture's own rule and says nothing about what `Water` itself keeps in those cases.

Take the lake tank, whose temperature is stored as 26500, and type "27" in the temperature box. Under the present helper UPDATE goes through without a question, and the returned bytes hold 27000 in value 1. With `InPlace::Asks` and no scripted answer, `ScriptedUi` answers No, so `outcome` is `Cancelled`, `update` returns nothing, and lake.tqn still holds 26500. With a Yes queued first, the result is again the tank with 27000.

Now take "-5" in the temperature box with the file name "out". Today the helper returns `std::nullopt`, and the test checks that two messages arrive in all after its two calls. If the first call were to end as a cancellation, the `EXPECT_FALSE` itself would not notice. With the new member the same call must leave `outcome` equal to `ui::Outcome::Refused`. I add that check after both calls there, after each refused temperature in the loop, and after the volume 4294968.

The question tests rely on one property of `ScriptedUi`: an unscripted question is answered No. One queued Yes is therefore enough only if UPDATE asks once, because a second question would cancel it. I still count `ui.questions`, so that a silent replacement and a double question both show up directly. I leave the wording of the question alone, because I have no firm statement of its text to pin.

To show that nothing was written, I need to read a named file after the call, and the helper returns bytes only on success. A small `stored` function reads a file from the test's folder and records a failure when it cannot. The cancelled cases compare its result with the original tank, so even a rewrite that changes one value would be caught.

Two neighbouring cases set the limits of the question. A new name has no file to replace, so it must be written without a question even in the window's mode, and the loaded tank must stay as it was. Conversely, permission to edit in place concerns the loaded tank, so saving over other.tqn must still ask under `InPlace::Free`. That second case carries the most risk for a user, since a command line run could otherwise overwrite an unrelated tank.

One test uses `Water` directly instead of the helper. It never calls `setEditInPlaceWithoutAsking`, so it pins that asking is the default, and it presses UPDATE twice on the same dialog, first with No and then with Yes. The typed "27" has to survive the cancellation and reach the file on the second press. The helper cannot express this, because it loads the tank afresh on every call.

For the status line I compare whole strings built from the test's folder. Changing the temperature to 27 and the pH to 6.5 must end in "Temp and PH changed". Typing "27" and "7.0" must end in "Temp changed", because 7.0 is the number already shown for a stored 7000. A pH change saved as "mine" must name mine.tqn. I do not pin the text for an UPDATE that changes nothing or for a volume change, because the declaration gives no wording for them.

The existing test with nothing changed also gains a check that no question was asked, which fixes the meaning of the default mode next to the byte comparison. The comment at the top of the file lists what the tests cover, so it has to mention the question and the status line. The helper's comment has to change as well, because replacing without a question is no longer its only mode.

@@ -1,6 +1,7 @@
 // The water dialog's logic, byte for byte: what the boxes show, UPDATE writing only what
 // changed (single precision, halves to even), init, a volume change, the version limits,
-// refusals that write nothing, and the default names.
+// refusals that write nothing, the question before a file is replaced, the status line after
+// UPDATE, and the default names.
 #include <gtest/gtest.h>
 
 #include "base/file_io.hpp"
@@ -37,20 +38,37 @@
     EXPECT_TRUE(base::writeFileAtomically(path, tank));
     return path;
   }
-  // Loads, lets `edit` change the boxes, presses UPDATE; the file written, or nothing. The tank
-  // is replaced in place without a question, as the command line does.
-  std::optional<base::Bytes> update(const base::Bytes& tank, const std::function<void(WaterDialog&)>& edit) {
+  // The file of that name in the test's folder, as it is now.
+  base::Bytes stored(const char* name) {
+    const auto bytes = base::readFile(folder.path() / name, 1 << 20);
+    EXPECT_TRUE(bytes) << name;
+    return bytes ? *bytes : base::Bytes{};
+  }
+  // Whether UPDATE may replace the loaded tank without a question, as the command line does, or
+  // asks first, as the window does.
+  enum class InPlace { Free, Asks };
+  // Loads, lets `edit` change the boxes, presses UPDATE; the file written, or nothing. What
+  // UPDATE came to and its status line are left in `outcome` and `status`.
+  std::optional<base::Bytes> update(const base::Bytes& tank, const std::function<void(WaterDialog&)>& edit,
+                                    InPlace inPlace = InPlace::Free) {
+    outcome.reset();
+    status.clear();
     Water water(ui);
-    water.setEditInPlaceWithoutAsking(true);
+    water.setEditInPlaceWithoutAsking(inPlace == InPlace::Free);
     auto dialog = water.load(save(tank));
     if (!dialog) return std::nullopt;
     edit(*dialog);
-    if (water.update(*dialog, folder.path()) != ui::Outcome::Done) return std::nullopt;
+    outcome = water.update(*dialog, folder.path());
+    if (outcome != ui::Outcome::Done) return std::nullopt;
+    status = water.statusText();
     return *base::readFile(water.lastWritten(), 1 << 20);
   }
 
   test::TempFolder folder;
   ui::ScriptedUi ui;
+  // From the last update(): no outcome when the tank did not load, no status unless it was Done.
+  std::optional<ui::Outcome> outcome;
+  std::string status;
 };
 
 base::Bytes withValue(base::Bytes tank, std::size_t k, std::uint32_t value) {
@@ -74,6 +92,8 @@
   // Ticking Vol Change without changing the volume changes nothing either.
   written = update(tank, [](WaterDialog& d) { d.volumeChange = true; });
   EXPECT_EQ(*written, tank);
+  // The loaded tank was replaced both times without a question.
+  EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST_F(WaterTest, OneChangedBoxChangesItsFourBytesOnly) {
@@ -155,11 +175,13 @@
     d.boxes[1] = "-5";
     d.fileName = "out";
   }));
+  EXPECT_EQ(outcome, ui::Outcome::Refused);
   EXPECT_FALSE(update(tank, [](WaterDialog& d) {
     d.volumeChange = true;
     d.boxes[0] = "5000000";  // 5e9 ml
     d.fileName = "out";
   }));
+  EXPECT_EQ(outcome, ui::Outcome::Refused);
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_NE(ui.messages[0].find("Temp"), std::string::npos);
   EXPECT_NE(ui.messages[1].find("Vol(Litter)"), std::string::npos);
@@ -174,6 +196,7 @@
       d.boxes[1] = temperature;
       d.fileName = "out";
     })) << temperature;
+    EXPECT_EQ(outcome, ui::Outcome::Refused) << temperature;
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], base::strcat("The value \"", temperature,
                                            "\" in Temp cannot be stored: the temperature must lie between 15 and 40 °C."));
@@ -184,6 +207,7 @@
     d.volumeChange = true;
     d.boxes[0] = "4294968";
   }));
+  EXPECT_EQ(outcome, ui::Outcome::Refused);
   EXPECT_EQ(ui.messages.back(),
             "The value \"4294968\" in Vol(Litter) cannot be stored: it must lie between 0 and 4,294,967.295 litres.");
   // An empty File Name would write the hidden ".tqn".
@@ -210,6 +234,91 @@
   EXPECT_EQ(water.update(*dialog, folder.path()), ui::Outcome::Done);
 }
 
+TEST_F(WaterTest, TheWindowAsksBeforeItReplacesTheTank) {
+  const auto tank = tankWith(kLake);
+  const auto warmer = [](WaterDialog& d) { d.boxes[1] = "27"; };
+  // An unscripted question is answered No.
+  EXPECT_FALSE(update(tank, warmer, InPlace::Asks));
+  EXPECT_EQ(outcome, ui::Outcome::Cancelled);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(stored("lake.tqn"), tank);
+  // One Yes is enough.
+  ui.questionAnswers.push_back(ui::Answer::Yes);
+  const auto written = update(tank, warmer, InPlace::Asks);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, withValue(tank, 1, 27000));
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(stored("lake.tqn"), *written);
+}
+
+TEST_F(WaterTest, ACancelledUpdateKeepsTheBoxesForAnotherTry) {
+  const auto tank = tankWith(kLake);
+  Water water(ui);  // asks unless told otherwise
+  auto dialog = water.load(save(tank));
+  ASSERT_TRUE(dialog);
+  dialog->boxes[1] = "27";
+  EXPECT_EQ(water.update(*dialog, folder.path()), ui::Outcome::Cancelled);
+  EXPECT_EQ(dialog->boxes[1], "27");
+  EXPECT_EQ(stored("lake.tqn"), tank);
+  ui.questionAnswers.push_back(ui::Answer::Yes);
+  EXPECT_EQ(water.update(*dialog, folder.path()), ui::Outcome::Done);
+  EXPECT_EQ(stored("lake.tqn"), withValue(tank, 1, 27000));
+}
+
+TEST_F(WaterTest, ANewNameIsWrittenWithoutAQuestion) {
+  const auto tank = tankWith(kLake);
+  EXPECT_TRUE(update(tank, [](WaterDialog& d) {
+    d.boxes[1] = "27";
+    d.fileName = "mine";
+  }, InPlace::Asks));
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(stored("mine.tqn"), withValue(tank, 1, 27000));
+  EXPECT_EQ(stored("lake.tqn"), tank);
+}
+
+TEST_F(WaterTest, EditingInPlaceCoversNoOtherFile) {
+  const auto tank = tankWith(kLake);
+  auto values = kLake;
+  values[1] = 20000;
+  const auto other = tankWith(values);
+  save(other, "other.tqn");
+  const auto overTheOther = [](WaterDialog& d) {
+    d.boxes[1] = "27";
+    d.fileName = "other";
+  };
+  // Only the loaded tank is replaced without asking; here the answer is No.
+  EXPECT_FALSE(update(tank, overTheOther));
+  EXPECT_EQ(outcome, ui::Outcome::Cancelled);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(stored("other.tqn"), other);
+  ui.questionAnswers.push_back(ui::Answer::Yes);
+  EXPECT_TRUE(update(tank, overTheOther));
+  EXPECT_EQ(stored("other.tqn"), withValue(tank, 1, 27000));
+  EXPECT_EQ(stored("lake.tqn"), tank);
+}
+
+TEST_F(WaterTest, TheStatusLineNamesTheFileAndTheChangedBoxes) {
+  const auto tank = tankWith(kLake);
+  const auto where = folder.path().string();
+  EXPECT_TRUE(update(tank, [](WaterDialog& d) {
+    d.boxes[1] = "27";
+    d.boxes[2] = "6.5";
+  }));
+  EXPECT_EQ(status, base::strcat("Wrote lake.tqn in ", where, ": Temp and PH changed"));
+  // "7.0" is the number that was shown, so PH is not named.
+  EXPECT_TRUE(update(tank, [](WaterDialog& d) {
+    d.boxes[1] = "27";
+    d.boxes[2] = "7.0";
+  }));
+  EXPECT_EQ(status, base::strcat("Wrote lake.tqn in ", where, ": Temp changed"));
+  // Under another name, that name is told.
+  EXPECT_TRUE(update(tank, [](WaterDialog& d) {
+    d.boxes[2] = "6.5";
+    d.fileName = "mine";
+  }));
+  EXPECT_EQ(status, base::strcat("Wrote mine.tqn in ", where, ": PH changed"));
+}
+
 TEST_F(WaterTest, DefaultNamesDropOnlyTheTankEnding) {
   EXPECT_EQ(waterOutputName("lake.tqn"), "lake");
   EXPECT_EQ(waterOutputName("LAKE.TQN"), "LAKE");
